When the source is not held whole in memory, the index build reads it backwards in chunks, and each read and each entry into the index wait for the other. The disk idles while blocks are entered, and the processor idles while bytes are read. With index workers set, on a buffered source with enough blocks, the next chunk should be read while the current one is entered, provided the same memory can hold two chunks of useful length. The index, the progress positions and the outcome of failed or short reads must stay the same. With no index workers, the calling thread should still do everything.

The loop at the end of the chunked path does three things in strict order for every `start`: it seeks, it reads until `got` reaches `len`, and it passes the chunk to `IndexBlocks`. It then moves `start` down by `chunkLen` and begins again. All of this is driven by the calling thread, one step after another, so the time for a source is the sum of its read time and its entry time. The two kinds of work depend on each other only within one chunk, because entering chunk k needs nothing from the chunk before it in the file.

The order of entry does matter, since blocks are entered last first and the index depends on that order. I therefore keep exactly one chunk being entered at a time, always started from the calling thread, and overlap only the read of the following one. Progress reports come out of `IndexBlocks`, so they also stay on the calling thread and in their present order.

Reading ahead needs a second place for the bytes. I could allocate another buffer, but this path deliberately uses the committed memory behind the index, and extra memory would go past what the engine has planned. Instead I split the room that is already there. A new variable `room` records how many bytes the chosen memory has, in both the committed case and the `malloc` case. Each chunk then gets at most half of `room`, still capped at 0x2000000 bytes and still rounded down to a multiple of `B`.

The rounding is what keeps the index the same. Every chunk start is a multiple of `chunkLen`, which is a multiple of `B`, so the same blocks begin at the same offsets whatever the chunk length is. Take `room` of 8 MiB, `B` of 16, a source of 20 MiB and one index worker with the default minimum. Today the chunks start at 16, 8 and 0 MiB, and each is read and then entered. With the halves they start at 16, 12, 8, 4 and 0 MiB, and while the chunk at 16 MiB is entered, the one at 12 MiB is already being read.

Halving has one real cost. `IndexBlocks` spreads its work over the index threads only when a chunk has at least `m_indexMinBlocks` blocks, by default 1u << 20. With `room` of 32 MiB and `B` of 32, a whole chunk has exactly 1048576 blocks and qualifies, while a half has 524288 and does not. Losing the build in parts to gain an overlapped read is a poor trade, so in that case the chunks stay whole and the loop works as it does now. With `B` of 16 a half still has 1048576 blocks, so both gains apply.

The remaining conditions keep the feature out of places where it does not belong. `SetIndexWorkers` promises that 0 means the calling thread alone, so no workers means no read-ahead. The engine already has `kOverlapMinBlocks` for other work that runs beside the source load, lowered to the minimum block count if that is smaller, and I reuse that threshold for the whole source. If the source fits in one chunk, there is nothing to overlap. A half must also be at least 512 KiB, because each overlapped read may start a thread, and that probably costs too much next to a very short read.

I also leave files with direct transfers alone. Their reads want sector-aligned offsets and memory, and the second half starts at `chunk + chunkLen`, which is only guaranteed to be a multiple of `B` away from the first. The program opens its sources for buffered sequential reading, so `IsUnbuffered()` should normally be false here. Checking it costs nothing and leaves such a file with today's chunk lengths.

For the thread itself, `RunInParts` with two parts fits better than a hand-managed `std::thread`. Part 0 runs on the calling thread, which is where entry has to start and its reports have to be, and part 1 does the read. If no thread can be started, part 1 runs on the calling thread before part 0, so the result is the same without the overlap. It also joins before passing on an exception, so a progress callback that throws cannot leave a joinable thread behind.

The read moves into a helper that records how it ended, because its outcome is now known before it may take effect. Today a failed seek gives false, and a short read ends the loop with `ok` still true and fewer blocks. Both are decided only after every later chunk in the file has been entered. I keep that order: the helper stores `kFailed`, `kEnd` or `kRead`, and the loop looks at it only once the current chunk is entered. A start below 0 also gives `kEnd`, which is the normal end after the chunk at 0.

A refused report still returns false. Without read-ahead nothing more is read after it, as today. With read-ahead the read under way has to finish first, so an abort can wait for at most one chunk's read. Cancelling a blocking read halfway would need support from the file object, and the delay is bounded, so I accept it.

There is no shared state to lock. The reader touches only the file and the other `SourceChunk`, while entry touches the current one, `entered`, `ok` and the index. The file's position is used by only one thread at a time, because the next read starts only after the two parts have been joined. When a chunk is entered in parts, one more thread than the worker count may be running for a while, but that thread mostly waits for the file.

A test should create a diff from a source well over the chunk memory, once with no index workers and once with workers and a small minimum, and compare the diffs byte for byte. A recording progress object should see the same positions in both runs, and one that refuses a report during the index build should give an aborted result in both. Source sizes that are not a multiple of the block size are worth including, since the short last block lies in the first chunk read.

@@ -25,6 +25,10 @@
 constexpr uint32_t kIndexBatch = 8192;
 // Pauses to wait for a batch another thread computes before computing it.
 constexpr uint32_t kLateSpins = 2048;
+// A source read in chunks: the longest chunk, and the shortest one worth
+// reading while the one before is entered.
+constexpr uint64_t kMaxChunk = 0x2000000;
+constexpr uint64_t kMinAheadChunk = 512u << 10;
 
 uint64_t LargestMersenneNotAbove(uint64_t v) {
     if (v == 0) return 0;
@@ -248,6 +252,35 @@
     const uint32_t n = t1 - t0;
     BlockSums(data + (lastRel - (t1 - 1) * B), B, t0 == 0 ? n - 1 : n, out);
     if (t0 == 0) out[n - 1] = BlockSum(data + lastRel, len0);
+}
+
+// A chunk of the source file and how reading it ended; kEnd: there is no
+// such chunk, or the file had fewer bytes.
+struct SourceChunk {
+    enum State { kRead, kEnd, kFailed };
+    uint8_t* data = nullptr;
+    int64_t start = 0;
+    uint32_t length = 0;
+    State state = kEnd;
+};
+
+// Reads chunkLen bytes at start (fewer at the end of the file) into chunk.
+void ReadChunk(CDiffEngineFile& file, uint32_t size, int64_t start, uint64_t chunkLen, SourceChunk& chunk) {
+    chunk.state = SourceChunk::kEnd;
+    if (start < 0) return;
+    chunk.start = start;
+    chunk.length = static_cast<uint32_t>(std::min<uint64_t>(chunkLen, size - uint64_t(start)));
+    if (file.Seek(start, SEEK_SET) < 0) {
+        chunk.state = SourceChunk::kFailed;
+        return;
+    }
+    uint32_t got = 0;
+    while (got < chunk.length) {
+        const uint32_t r = file.Read(chunk.data + got, chunk.length - got);
+        if (r == 0) return;
+        got += r;
+    }
+    chunk.state = SourceChunk::kRead;
 }
 
 inline void Pause(uint32_t spin) {
@@ -503,14 +536,15 @@
     // Read the file backwards in chunks, using the committed memory after
     // the index (the windows are reloaded afterwards).
     uint8_t* chunk = nullptr;
-    uint64_t chunkLen = 0;
+    uint64_t chunkLen = 0, room = 0;  // room: the bytes at chunk
     uint8_t* own = nullptr;
     const uint64_t indexBytes = HashIndexBytes();
     const uint64_t page = GetPageSize();
     uint64_t after = (indexBytes + page - 1) / page * page;
     if (m_region.committedBase && m_region.committedSize > after + B) {
         chunk = m_region.committedBase + after;
-        chunkLen = std::min<uint64_t>(m_region.committedSize - after, 0x2000000ull) / B * B;
+        room = m_region.committedSize - after;
+        chunkLen = std::min(room, kMaxChunk) / B * B;
     }
     if (chunkLen == 0) {
         uint64_t sizes[2] = {m_createWindows.targetLarge, m_createWindows.targetSmall};
@@ -518,6 +552,7 @@
             own = static_cast<uint8_t*>(std::malloc(s));
             if (own) {
                 chunk = own;
+                room = s;
                 chunkLen = s / B * B;
                 break;
             }
@@ -527,26 +562,41 @@
             return false;
         }
     }
+    // With index threads the memory holds two chunks, the next one read
+    // while one is entered, unless halves would be too short or would lose
+    // the build in parts that whole chunks get.
+    const uint64_t half = std::min(room / 2, kMaxChunk) / B * B;
+    const bool ahead = m_indexWorkers > 0 && size / B >= std::min(m_indexMinBlocks, kOverlapMinBlocks) &&
+                       size > chunkLen && !file.IsUnbuffered() && half >= kMinAheadChunk &&
+                       (half / B >= m_indexMinBlocks || chunkLen / B < m_indexMinBlocks);
+    if (ahead) chunkLen = half;
+    SourceChunk chunks[2];
+    chunks[0].data = chunk;
+    chunks[1].data = ahead ? chunk + chunkLen : chunk;
+    uint32_t cur = 0;
     bool ok = true;
-    int64_t start = static_cast<int64_t>((uint64_t(size) - 1) / chunkLen * chunkLen);
-    for (; start >= 0; start -= static_cast<int64_t>(chunkLen)) {
-        uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(chunkLen, size - uint64_t(start)));
-        if (file.Seek(start, SEEK_SET) < 0) {
-            ok = false;
-            break;
-        }
-        uint32_t got = 0;
-        while (got < len) {
-            uint32_t r = file.Read(chunk + got, len - got);
-            if (r == 0) break;
-            got += r;
-        }
-        if (got < len) break;  // no data: end early, with fewer blocks
-        if (!IndexBlocks(chunk, static_cast<uint32_t>(start), len, entered)) {
-            ok = false;
-            break;
-        }
-    }
+    ReadChunk(file, size, static_cast<int64_t>((uint64_t(size) - 1) / chunkLen * chunkLen), chunkLen, chunks[0]);
+    // A chunk without all its bytes ends the build early, with fewer blocks.
+    while (chunks[cur].state == SourceChunk::kRead) {
+        const SourceChunk& now = chunks[cur];
+        SourceChunk& next = chunks[cur ^ 1];
+        const int64_t before = now.start - static_cast<int64_t>(chunkLen);
+        auto enter = [&] { ok = IndexBlocks(now.data, static_cast<uint32_t>(now.start), now.length, entered); };
+        if (ahead && before >= 0) {
+            qv::diff::RunInParts(2, [&](uint32_t p) {
+                if (p == 0)
+                    enter();
+                else
+                    ReadChunk(file, size, before, chunkLen, next);
+            });
+        } else {
+            enter();
+            if (ok) ReadChunk(file, size, before, chunkLen, next);
+        }
+        if (!ok) break;
+        cur ^= 1;
+    }
+    if (chunks[cur].state == SourceChunk::kFailed) ok = false;
     std::free(own);
     // The chunks overwrote the windows' memory.
     m_target.Invalidate();
